The cursor drawing tests pin down too little about where a cursor lands. The colour cursor is drawn with a single hotspot, (8, 8), whose two coordinates are equal, so mixing up x and y would pass. It is compared with the frame at a few chosen pixels, and no test draws a cursor that reaches past the edge of the frame. Please cover a hotspot with unequal coordinates under the logical scale, cursors cut off at the corners of the frame, and whole-frame comparison for the colour cursor. Existing checks should stay.

The logical scale test builds a 16 x 16 red surface, turns it into a cursor with hotspot (8, 8) and then compares single pixels of the presented frame. The last four comparisons are (31, 30), (48, 30), (40, 21) and (40, 38), one pixel beyond each side of the square. They are good checks of its extent, but they depend on one cursor at one place.

The hotspot is the first weakness. Since hot_x and hot_y are both 8, code that subtracts hot_y from x and hot_x from y puts the square in exactly the same place. platform_create_color_cursor takes the two values as neighbouring int32_t parameters, so the compiler would not object to such a swap either. Only a hotspot with two different coordinates can tell the right placement from the swapped one.

I choose (4, 12) for that. The pointer is at logical (20, 15) and the render scale is 2, so one cursor pixel takes half a logical unit. The left edge is 20 - 4 * 0.5 = 18 and the top edge is 15 - 12 * 0.5 = 9, which gives output pixel (36, 18). With the coordinates swapped, the square would start at logical (14, 13), which is output pixel (28, 26). With (8, 8), both calculations give (32, 22), so the present test cannot see the difference. I keep both coordinates even, because an odd one would give a half logical unit and the expectation would then depend on how the facade rounds.

The second weakness is how the frame is compared. The background checks at the sides each look at one pixel, so a stray pixel elsewhere in the 64 x 48 frame would go unseen. For a square of one opaque colour the expected value of each pixel is known: the cursor colour inside the 16 x 16 area, the background outside it. I therefore want a fixture helper, expect_square, that walks the whole frame, counts the pixels that differ and expects zero. One count with the square's corner in the message is easier to read than up to 3072 separate failures.

The helper takes the left and top of the full square, even when part of it lies outside the frame. Its loops visit only real frame pixels, so a negative left or top needs no special treatment: the inside test simply holds for fewer columns or rows. The same function can therefore judge a square that is fully visible and one that is cut off.

Cutting at the edges is the third gap. I cover it without a logical scale, so that the expected start is just the pointer minus the hotspot. With hotspot (8, 8) and the pointer at (2, 3), the square starts at (-6, -5), which leaves columns 0 to 9 and rows 0 to 10. With the pointer at (60, 44) it starts at (52, 36), which leaves columns 52 to 63 and rows 36 to 47. The other two corners combine these cases, and a fully visible placement at (40, 30) comes first as a reference. If a drawing error let the right part of the square continue at the start of a row, the whole-frame comparison would catch it.

The built-in arrow deserves a corner case too, because the black frame checks put it at (10, 10), where there is plenty of room. Its hotspot is its top left pixel, which the existing check shows as white outline at (10, 10). With the pointer at (63, 47), the last pixel of the frame, that outline pixel is all that can remain. So (63, 47) has to be white, while (62, 47), (63, 46) and (0, 47) keep the black background.

That corner case has a trap. The check that follows turns the virtual mouse off and expects (10, 10) to be black. If the pointer stayed in the corner, (10, 10) would be black whether the switch worked or not, and the existing check would lose its meaning. I therefore warp the pointer back to (10, 10) before the switch is turned off.

Building the coloured surface is now needed for three cursors, so it moves from the scale test into a second helper, make_square_cursor, which takes the hotspot and the colour. Its surface keeps the ABGR8888 format, whose pixel value is what rgba() produces, so the colour can go straight to SDL_FillRect. The scale test also relies on releasing the surface before the first draw, to show that the cursor does not need the caller's reference. The helper keeps that order and the comment that explains it. A value-returning function cannot use ASSERT_NE, so it uses EXPECT_NE and returns null, and each caller still asserts on the cursor.

I considered making the scale test loop over several logical sizes. That would change the size on a live renderer between presents, and I would then depend on how the facade treats the pointer across such a change, which is a separate question. One test that stays at scale 2 and one without a logical scale keep each expectation simple.

The second cursor in the scale test is green. It is made current with platform_set_cursor while the red one still exists, so the same comparison also shows that the overlay draws the current cursor: a leftover red square would fail both inside and outside the expected area. I do not free the red cursor first, because two live cursors make this the stronger check.

The existing point checks stay, since they document the boundaries in a readable way. I leave out half-transparent cursors and the drawing of monochrome cursors. Their exact pixels depend on blending and bit rules that these tests do not establish, so an expectation there would be a guess. The opening comment that lists what the tests cover should also mention the hotspot and the frame edges.

@@ -1,6 +1,6 @@
 // Tests of facade cursors and the software overlay: refusals, the built-in
-// arrow drawn over a frame, the overlay rule, placement under a logical
-// scale, and pointer centring.
+// arrow drawn over a frame, the overlay rule, placement by the hotspot and
+// under a logical scale, cutting at the frame edges, and pointer centring.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +80,30 @@
     EXPECT_EQ(fh, h);
     return frame;
   }
+  // A 16 x 16 cursor of one opaque colour; null when it cannot be made.
+  FacadeCursor* make_square_cursor(int hot_x, int hot_y, uint32_t colour) {
+    SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ABGR8888);
+    EXPECT_NE(img, nullptr) << SDL_GetError();
+    if (!img) return nullptr;
+    SDL_FillRect(img, nullptr, colour);  // rgba() makes pixel values of this format
+    FacadeCursor* c = platform_create_color_cursor(img, hot_x, hot_y);
+    // The surface is released before the cursor is first drawn, so the cursor must keep the pixels
+    // available without the caller's reference.
+    SDL_FreeSurface(img);
+    return c;
+  }
+  // Checks every pixel of a 64 x 48 frame: `colour` in the 16 x 16 square that starts at (left,
+  // top), `background` elsewhere. The square may reach past the edges of the frame.
+  void expect_square(const std::vector<uint32_t>& f, int left, int top, uint32_t colour,
+                     uint32_t background) {
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= left && x < left + 16 && y >= top && y < top + 16;
+        if (f[size_t(y * 64 + x)] != (inside ? colour : background)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, square at " << left << "," << top;
+  }
   // Members are initialised in declaration order, so the window has to stay above the handle taken
   // from it. As fixture members both are still alive when TearDown detaches the native window.
   MemoryWindow window_{64, 48};
@@ -111,6 +135,14 @@
   EXPECT_EQ(at(black, 11, 11), rgba(0, 0, 0));
   EXPECT_EQ(at(black, 12, 10), rgba(0, 0, 0));
   EXPECT_EQ(at(black, 9, 9), rgba(0, 0, 0));  // nothing left of the hotspot
+  // At the last pixel of the frame, only the arrow's top left pixel is left to draw.
+  platform_warp_mouse(w, 63, 47);
+  const std::vector<uint32_t> corner = present_over(r, 64, 48, rgba(0, 0, 0));
+  EXPECT_EQ(at(corner, 63, 47), rgba(255, 255, 255));
+  EXPECT_EQ(at(corner, 62, 47), rgba(0, 0, 0));
+  EXPECT_EQ(at(corner, 63, 46), rgba(0, 0, 0));
+  EXPECT_EQ(at(corner, 0, 47), rgba(0, 0, 0));  // no spill to the start of the row
+  platform_warp_mouse(w, 10, 10);  // back, so that only the switch can empty (10, 10) below
 
   platform_set_virtual_mouse_active(0);
   const std::vector<uint32_t> off = present_over(r, 64, 48, rgba(0, 0, 0));
@@ -122,13 +154,7 @@
   SDL_Renderer* r = make_renderer(64, 48, &w);
   ASSERT_EQ(platform_set_logical_size(r, 32, 24), 0);  // render scale 2
   ASSERT_EQ(platform_attach_native_window(&handle_), 1);
-  SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ABGR8888);
-  ASSERT_NE(img, nullptr);
-  SDL_FillRect(img, nullptr, SDL_MapRGBA(img->format, 255, 0, 0, 255));
-  FacadeCursor* c = platform_create_color_cursor(img, 8, 8);
-  // The surface is released before the cursor is first drawn, so the cursor must keep the pixels
-  // available without the caller's reference.
-  SDL_FreeSurface(img);
+  FacadeCursor* c = make_square_cursor(8, 8, rgba(255, 0, 0));
   ASSERT_NE(c, nullptr);
   platform_set_cursor(c);
   // The virtual mouse stays off in this test: the pointer cursor switch alone is enough to get the
@@ -149,6 +175,15 @@
   EXPECT_EQ(at(48, 30), rgba(0, 0, 255));
   EXPECT_EQ(at(40, 21), rgba(0, 0, 255));
   EXPECT_EQ(at(40, 38), rgba(0, 0, 255));
+  expect_square(f, 32, 22, rgba(255, 0, 0), rgba(0, 0, 255));
+
+  // Unequal hotspot coordinates tell x from y. The pointer is still at logical (20, 15), so the
+  // square starts at logical (20 - 4 * 0.5, 15 - 12 * 0.5) = (18, 9), output pixel (36, 18).
+  FacadeCursor* green = make_square_cursor(4, 12, rgba(0, 255, 0));
+  ASSERT_NE(green, nullptr);
+  platform_set_cursor(green);
+  expect_square(present_over(r, 64, 48, rgba(0, 0, 255)), 36, 18, rgba(0, 255, 0),
+                rgba(0, 0, 255));
 }
 
 TEST_F(PlatformTest, OverlayRuleFollowsSwitchesCursorAndShowState) {
@@ -197,6 +232,26 @@
   EXPECT_EQ(platform_get_cursor(), d);
   platform_set_cursor(c);  // freed: not one of the facade's cursors any more
   EXPECT_EQ(platform_get_cursor(), d);
+}
+
+// Without a logical scale the square starts at the pointer less the hotspot. Near a corner part of
+// it lies outside the frame; the rest has to be drawn in place, without spilling into other rows.
+TEST_F(CursorDrawTest, CursorIsCutOffAtTheFrameEdges) {
+  SDL_Window* w = nullptr;
+  SDL_Renderer* r = make_renderer(64, 48, &w);
+  ASSERT_EQ(platform_attach_native_window(&handle_), 1);
+  FacadeCursor* c = make_square_cursor(8, 8, rgba(255, 0, 0));
+  ASSERT_NE(c, nullptr);
+  platform_set_cursor(c);
+  platform_set_virtual_mouse_active(1);
+  struct Case { int x, y, left, top; };
+  const Case cases[] = {{40, 30, 32, 22}, {2, 3, -6, -5}, {60, 3, 52, -5},
+                        {2, 44, -6, 36}, {60, 44, 52, 36}};
+  for (const Case& p : cases) {
+    platform_warp_mouse(w, p.x, p.y);
+    expect_square(present_over(r, 64, 48, rgba(0, 0, 255)), p.left, p.top, rgba(255, 0, 0),
+                  rgba(0, 0, 255));
+  }
 }
 
 // The centre is measured in window pixels, 640 / 2 = 320 and 480 / 2 = 240, not in the 320 x 240
